The action list gate test has no case for an active download while OnlineMode is 2. Its cases are also told apart only by an index, so a failure does not say which state broke. Cover that state, and let each case's test name show its state and expected outcome.

ActionGate is instantiated over five GateCase values. The comment above them says that an active download, or OnlineMode 1 or 2, empties the lists. OnlineMode 0 and 1 are each paired with DownloadActive 0 and 1, but OnlineMode 2 is paired only with 0. If the gate mishandled a download in mode 2, these cases would not notice. The expected result follows from the stated rule: both conditions separately empty the lists, so together they should empty them too, and filled is false.

The second weakness is how a case is identified. Without a name generator, googletest appends the position in the Values list, so the case GateCase{1, 0, false} runs under the suffix 2. GateCase has no printer, so the parameter is reported as raw bytes. A reader then has to count entries in the source to find the state that failed. With the new generator that case ends in OnlineMode1DownloadActive0Empty, and the new combination ends in OnlineMode2DownloadActive1Empty. The offline case goes from suffix 0 to OnlineMode0DownloadActive0Filled.

I considered generating the states with ::testing::Combine, but filled would then have to be computed from the two values, which would repeat the gating rule inside the test. Writing the outcome beside each state keeps the expectation independent, and six entries are still easy to read. A PrintTo for GateCase would improve the failure text but leave the index in the test name, so it would not help when selecting a single case with a filter.

googletest requires parameter names to be unique and to contain only letters, digits and underscores. Both state values are small non-negative integers and no pair occurs twice, so the generated names satisfy that. The visible side effect is that the numeric suffixes disappear, so any filter that selects a case by index has to use the new name. The test body needs no change, because it already takes both state values and the expected outcome from GetParam.

@@ -59,6 +59,14 @@
   std::int32_t downloadActive;
   bool filled;
 };
+
+// Names a case after its state and expected outcome, for example OnlineMode1DownloadActive0Empty,
+// so a failing state can be read from the test name and selected with a filter.
+std::string GateCaseName(const ::testing::TestParamInfo<GateCase>& info) {
+  const GateCase& c = info.param;
+  return "OnlineMode" + std::to_string(c.onlineMode) + "DownloadActive" +
+         std::to_string(c.downloadActive) + (c.filled ? "Filled" : "Empty");
+}
 
 class ActionGate : public SensorTest, public ::testing::WithParamInterface<GateCase> {};
 
@@ -82,11 +90,12 @@
 }
 
 // Only OnlineMode 0 with DownloadActive 0 fills the lists; an active download, or OnlineMode 1 or
-// 2, empties them.
+// 2, empties them. Each of the three modes is run with and without an active download.
 INSTANTIATE_TEST_SUITE_P(States, ActionGate,
                          ::testing::Values(GateCase{0, 0, true}, GateCase{0, 1, false},
                                            GateCase{1, 0, false}, GateCase{1, 1, false},
-                                           GateCase{2, 0, false}));
+                                           GateCase{2, 0, false}, GateCase{2, 1, false}),
+                         GateCaseName);
 
 // The check runs both ways. A variable has a list exactly when it is a key of the map, so a list
 // on any other catalogue variable fails, and so does a missing list on a listed variable. count()
